The destroyed-object tests can hold one widget at a time, and they destroy it only to build its successor at the same address. So they cannot show that destruction by itself ends a userdata, or that a second live widget keeps its own userdata and fields. They also do not check that a replacement widget stays usable after the old userdata is collected, or that an owned userdata collects safely when its widget has no successor. Please cover these situations, so that a binding mistake in any of them fails a test.

The helper behind these tests keeps one block of memory, slot_memory, and one pointer, slot_widget. The Lua function widget_in_slot reads an ownership flag, calls clear_slot, constructs a GUI::Widget in the same bytes and pushes it. From a script's point of view, destruction and construction are therefore a single step. The only other call to clear_slot is in TearDown, after ScriptCase::TearDown has run, so no script can observe a slot that is empty again.

That hides a distinction that matters. When the first case sees the deleted-object error on old.note, a successor already sits at the address. The check would pass just as well if the old userdata were ended by the arrival of the new widget instead of by the destructor. In the program the engine can destroy a widget without putting another in its place, and a script may then still hold the userdata. That moment deserves its own check.

The second gap is isolation. With one slot there is never another live widget, so a binding that ended too many handles on a destruction would pass every case here that uses the slot. I want a widget that survives while its neighbour is destroyed and then replaced, and I want to see that its peer field and its link to the C++ object are intact.

The third gap is in the collection case. It replaces an owned widget, drops the old userdata and runs full_gc, but it throws away the userdata that the second widget_in_slot call returns. Nothing then asks whether the successor is still usable from Lua after the old userdata is gone. Since both userdata refer to the same address at different times, a mix-up between them is exactly the mistake this fixture is suited to catch.

I make the storage an array of two widget-sized blocks with a matching array of two pointers, and clear_slot takes an index. The size of a type is a multiple of its alignment, so alignas on the array aligns the second block as well. The two blocks are directly adjacent, which makes the isolation check stricter than two unrelated allocations would. Allocating with memnew would be simpler, but the allocator would not promise address reuse, and Memory's free hook could then end the handle by a different route. Fixed storage keeps the destructor as the event under test.

On the Lua side, widget_in_slot takes the slot number first and the ownership flag second. I considered leaving the flag first and adding the slot as an optional second argument, which would spare the existing calls. It would also give calls such as widget_in_slot(false, 2), where the less interesting argument leads. The function is local to this file and registered by this fixture, so changing the calls in the two existing cases is cheap. A separate destroy_in_slot gives scripts the missing step.

Here is the concrete difference. Today widget_in_slot(true) reads true as ownership and uses the only slot. Under the new signature the same widget is requested with widget_in_slot(1, true). A leftover widget_in_slot(true) or a bare widget_in_slot() fails in luaL_checkinteger, because the first argument is not a number. A call with 3 fails the range check with "slot 1 or 2 expected" instead of indexing past the array. Scripts count from 1, and slot_argument subtracts one in a single place.

For the isolation case I create kept in slot 1 and old in slot 2, store "kept widget" in kept.note, and destroy slot 2 without a successor. At that point old:show() must raise "field 'show' of a deleted object", while kept.note must still read "kept widget". The script then fills slot 2 again and reads kept.note a second time, because a new widget next door must not disturb it either. With the present helper this sequence cannot be written: the second creation would destroy the first widget.

A peer field alone does not prove that kept still reaches its object, since the field lives on the Lua side. The script therefore ends with kept:hide(), and the C++ part of the test asserts that slot_widget[0] is not null and that its is_visible() is false. That reads the widget directly instead of asking the binding to confirm itself. The null assertion comes first, so a script that fails early gives a clean failure and not a crash.

In the collection case I keep the successor in a local, give it a note, and check the note and a hide() after the old userdata has been collected. Today the successor's own userdata is unreferenced when full_gc runs, so its collection is exercised too. Holding it would lose that, so the script finally drops it and collects again. The engine alone owns that widget, and freeing it would hit static storage, which the sanitizer reports.

The last case is an owned userdata whose slot is left empty. It creates the widget with ownership, destroys it, drops the reference and collects. There is no script-level value to compare: the expected result is that the collector does nothing with the address, and a wrong free would again be one of memory that was never allocated. It differs from the existing collection case because no later push has touched that address in the meantime.

TearDown has to clear both slots, still after the base TearDown, and clear_slot already tolerates an empty one. I expect the new checks to pass with the bindings as they are. The slot memory is never freed, and the existing checks already see the old userdata ended, so the destructor is most probably what ends it. I leave out assigning to a field of a deleted userdata, because I would first have to confirm the exact message for that.

@@ -26,26 +26,40 @@
 	EXPECT_GE(lua_cases("api_gui_frames.lua").size(), 8u) << scripts_dir();
 }
 
-// One widget slot at a fixed address: each call of widget_in_slot(owned)
+// Two widget slots at fixed addresses, 1 and 2: widget_in_slot(slot, owned)
 // destroys the widget there (if any) and makes a new one at the same address,
 // handed to Lua as a userdata that the engine owns, or that Lua owns as well
 // when owned is true (its collector would then free memory that was never
 // allocated, which the sanitizer reports).
-alignas(GUI::Widget) unsigned char slot_memory[sizeof(GUI::Widget)];
-GUI::Widget *slot_widget = nullptr;
+// destroy_in_slot(slot) destroys the widget there and leaves the slot empty.
+alignas(GUI::Widget) unsigned char slot_memory[2][sizeof(GUI::Widget)];
+GUI::Widget *slot_widget[2] = {};
 
-void clear_slot() {
-	if (slot_widget) {
-		slot_widget->~Widget();
-		slot_widget = nullptr;
+void clear_slot(int p_slot) {
+	if (slot_widget[p_slot]) {
+		slot_widget[p_slot]->~Widget();
+		slot_widget[p_slot] = nullptr;
 	}
 }
 
+// The index of the slot that a Lua call names in its first argument.
+int slot_argument(lua_State *L) {
+	int number = (int)luaL_checkinteger(L, 1);
+	luaL_argcheck(L, number == 1 || number == 2, 1, "slot 1 or 2 expected");
+	return number - 1;
+}
+
+int lua_destroy_in_slot(lua_State *L) {
+	clear_slot(slot_argument(L));
+	return 0;
+}
+
 int lua_widget_in_slot(lua_State *L) {
-	bool owned = lua_toboolean(L, 1);
-	clear_slot();
-	slot_widget = new (slot_memory) GUI::Widget();
-	tolua_pushusertype(L, (void *)slot_widget, "GUI::Widget");
+	int slot = slot_argument(L);
+	bool owned = lua_toboolean(L, 2);
+	clear_slot(slot);
+	slot_widget[slot] = new (slot_memory[slot]) GUI::Widget();
+	tolua_pushusertype(L, (void *)slot_widget[slot], "GUI::Widget");
 	if (owned) {
 		tolua_register_gc(L, lua_gettop(L));
 	}
@@ -56,10 +70,12 @@
 protected:
 	void prepare(lua_State *p_L) override {
 		lua_register(p_L, "widget_in_slot", lua_widget_in_slot);
+		lua_register(p_L, "destroy_in_slot", lua_destroy_in_slot);
 	}
 	void TearDown() override {
 		ScriptCase::TearDown();
-		clear_slot();
+		clear_slot(0);
+		clear_slot(1);
 	}
 
 	void run(const char *p_code) {
@@ -77,10 +93,10 @@
 // over, and every use of the old userdata is the deleted-object error.
 TEST_F(DestroyedObjects, NewObjectAtTheSameAddressGetsAFreshUserdata) {
 	run(R"(
-		local old = widget_in_slot()
+		local old = widget_in_slot(1)
 		old.note = "old widget"
 		check_eq(old.note, "old widget", "peer field")
-		local new = widget_in_slot()
+		local new = widget_in_slot(1)
 		check(not rawequal(old, new), "a fresh userdata")
 		check_eq(new.note, nil, "no peer table carried over")
 		check_error("field 'note' of a deleted object", function() return old.note end)
@@ -90,13 +106,50 @@
 	)");
 }
 
+// Destruction alone ends the userdata, with no new object at the address, and
+// it ends no other: the widget in the next slot keeps its peer table and its
+// object.
+TEST_F(DestroyedObjects, DestructionEndsOnlyTheDestroyedObjectsUserdata) {
+	run(R"(
+		local kept = widget_in_slot(1)
+		local old = widget_in_slot(2)
+		kept.note = "kept widget"
+		destroy_in_slot(2)
+		check_error("field 'show' of a deleted object", function() old:show() end)
+		check_eq(kept.note, "kept widget", "peer field after the destruction")
+		widget_in_slot(2)
+		check_eq(kept.note, "kept widget", "peer field after the replacement")
+		kept:hide()
+	)");
+	ASSERT_NE(slot_widget[0], nullptr);
+	EXPECT_FALSE(slot_widget[0]->is_visible());
+}
+
 // Lua's collector never reaches an object that the engine destroyed, even
 // when the userdata is collected after the destruction.
 TEST_F(DestroyedObjects, CollectingAnEmptiedUserdataTouchesNothing) {
 	run(R"(
-		local w = widget_in_slot(true)
-		widget_in_slot()
+		local w = widget_in_slot(1, true)
+		local new = widget_in_slot(1)
+		new.note = "new widget"
 		check_error("field 'get_type' of a deleted object", function() w:get_type() end)
+		w = nil
+		full_gc()
+		check_eq(new.note, "new widget", "peer field after the collection")
+		new:hide()
+		check_eq(new:is_visible(), false, "the new widget works")
+		-- The engine alone owns the new widget: this frees nothing either.
+		new = nil
+		full_gc()
+	)");
+}
+
+// The same with the slot left empty: no object is at the address when the
+// userdata that Lua owned is collected.
+TEST_F(DestroyedObjects, CollectingWithoutASuccessorTouchesNothing) {
+	run(R"(
+		local w = widget_in_slot(1, true)
+		destroy_in_slot(1)
 		w = nil
 		full_gc()
 	)");
